The default interface language is wrong for some system locale identifiers. Three-letter codes such as "deu" or "jpn", the older codes "iw", "in" and "mo", and "nn", "cmn" and "yue" are passed over, so the user gets a later preference or English although we offer a suitable language. "zh-Hans-HK" yields traditional Chinese although it asks for simplified.

These identifiers should lead to the matching language we ship. An explicit Hans or Hant script should outrank the region, and Cantonese should default to traditional characters except in mainland China. The selectable languages and their codes must stay as they are.

The job of systemDefaultLanguage() is to walk the preferred identifiers in order and return at the first one that it can map to a language we offer. The walk itself is sound. The weakness lies in how one identifier is judged: the language subtag is compared literally with the code that we happen to use, and the Chinese branch mixes two sources of evidence that should be ranked.

parseIdentifier() accepts a first subtag of two or three letters and stores it in lower case. "deu" is therefore a valid language as far as the parser is concerned. The codes that we offer, however, have a two-letter language part, so a three-letter spelling passes the parser and then fails in AppLanguage::isListed(). Nothing in between connects "deu" with "de". The same happens to "iw", the former code for Hebrew, to "in", the former code for Indonesian, and to "mo", which was used for Moldovan and now belongs under Romanian.

Take the preferred list "nn-NO", "en-US". Under the present lines the language is "nn", which is neither "zh" nor "pt", and the Norwegian branch tests only for "nb" and "no". isListed("nn") is false, so the loop moves on and the user gets "en". Norwegian Bokmål is a far closer match for someone who reads Nynorsk, and we ship it. With the new lines "nn" becomes "nb" during parsing, the lookup succeeds, and the result is "nb".

The Chinese case is a wrong answer rather than a missed one. For "zh-Hans-HK" the parser yields the script "Hans" and the region "HK". The present condition is a plain chain of ors: the script is not "Hant", but the region is "HK", so traditional is true and the result is "zh-Hant". The identifier states in so many words that it wants simplified characters. The new condition consults the region only if the script is not "Hans", so the same input gives "zh-Hans".

I want the spelling problem solved in one place, before any branch looks at the language. A small function, canonicalLanguage(), holds a table from other codes to ours and returns its argument unchanged when the table has no entry. parseIdentifier() applies it as it fills parts.language. Every later comparison then sees a single spelling: "por-PT" reaches the Portuguese branch as "pt" and gives "pt-PT", and "zho-TW" reaches the Chinese branch as "zh" and gives "zh-Hant", without either branch learning new codes.

The obvious alternative is to let AppLanguage::isListed() accept the other spellings, but that would be wrong for its other callers. The translation tables use it to decide whether a code is acceptable, and a table named "deu" should not start to pass there. Adding rows to AppLanguage::all() is worse still, because the language pane iterates over it and the picker would show duplicates. The aliases concern only the reading of system identifiers, so they stay in the anonymous namespace next to the parser.

Another possibility is to build a QLocale from each identifier and ask it for the language. I prefer not to. QLocale substitutes defaults for what it does not recognise, and its handling of older and three-letter codes would have to be checked for the Qt versions that we support. An explicit table is longer, but it can be read and tested, and it cannot change under us with a library update.

The table has to cover both variants where ISO 639-2 defines two codes for one language, such as "deu" and "ger", "fra" and "fre", or "ces" and "cze". I also include "cmn" for Mandarin, "arb" for Standard Arabic and "zsm" for Standard Malay, because each names the very form that we translate into. I do not fold in languages that are merely related to one we offer. Those should still give the next preference its turn, and since canonicalLanguage() returns an unknown code as it came, they do.

Cantonese needs slightly more than an alias. If "yue" simply became "zh", a bare "yue" would have neither script nor region and would end up as "zh-Hans", which is the default for a bare "zh". Written Cantonese mostly uses traditional characters, and the exception is mainland China. So parseIdentifier() keeps the code as written and, once the subtags are read, sets the script to "Hant" when the code was "yue", no script was given and the region is not "CN".

For the list "yue-HK", "en-GB" the present lines reject "yue" in isListed() and return "en". The new lines give the language "zh", the implied script "Hant" and the region "HK", so the result is "zh-Hant". "yue-CN" receives no implied script, its region is not one of the three traditional ones, and it gives "zh-Hans". "yue-Hans-HK" keeps its stated script and also gives "zh-Hans", which agrees with the rule for "zh-Hans-HK".

With "no" and "nn" resolved by the table, the separate Norwegian branch has nothing left to do. "nb" is one of our codes: the opening comment already demands that the literals returned by hand stay in step with the language table. It can therefore take the ordinary isListed() path like "de" does. The results for "nb" and "no" remain "nb". Portuguese and Chinese keep their branches, because for them the language alone does not determine the code.

Some comments would become false and have to follow. The opening comment says that Norwegian is mapped by hand, and the one above LocaleParts says that an empty field means an absent subtag, which should now also explain that the script can be implied and that the language may differ from what was written. The duty to stay in step with the language table also extends to the targets of the aliases, since a mistyped target would silently fall through to the next preference.

Callers notice the change only through the returned code. LocaleSettings asks for the system default when no language is stored or selected, so a user who has made a choice keeps it, while one who follows the system may see the interface switch to the language that the system names. That is the intended effect. No signature changes, and the returned values are still codes that we offer.

The tests already compare systemDefaultLanguage() with an expected code for a list of preferences, so new cases fit that form. I would pin "deu-DE" and "ger" to "de", "iw-IL" to "he", "in-ID" to "id" and "nn-NO" followed by "en-US" to "nb". For Chinese I would pin "zh-Hans-HK", "zh-Hant-CN", "zh-HK", a bare "yue", "yue-CN" and "yue-Hans-HK". One more case should show that a language absent from both tables still yields to the next preference. It would also be worth running each three-letter code through the function once, because a typo in a long table is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of interface languages and picks one from the system's locale identifiers,
  * which are tried in the order given. parseIdentifier() cuts each identifier into language, script
- * and region, and systemDefaultLanguage() returns at the first one it can map to a code. Chinese,
- * Portuguese and Norwegian are mapped by hand to literal codes, which must stay in step with the
- * table; other languages are looked up in it.
+ * and region, replacing other codes for a language by the one used here, and
+ * systemDefaultLanguage() returns at the first one it can map to a code. Chinese and Portuguese are
+ * mapped by hand to literal codes; other languages are looked up in the table. Those literals and
+ * the codes that canonicalLanguage() gives must stay in step with the table.
  */
 #include "foundation/app_language.h"
 
@@ -72,7 +73,8 @@
 namespace {
 
 // An empty field means the identifier had no such subtag; an empty language means it could not be
-// read at all.
+// read at all. The language is the one canonicalLanguage() gives, not always the one written, and
+// the script can be implied by a language that is usually written in it.
 struct LocaleParts {
     QString language;
     QString script;
@@ -90,6 +92,70 @@
     return true;
 }
 
+// Maps the other codes a system may use for a language to the one used here; any other code comes
+// back unchanged. Expects lower case. "zh" and "pt" are not final codes: systemDefaultLanguage()
+// still has to choose between their forms.
+QString canonicalLanguage(const QString& code) {
+    static const QHash<QString, QString> aliases = {
+        // Withdrawn two-letter codes.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        // Norwegian as a whole, and Nynorsk, for which Bokmål is the closest language on offer.
+        {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("nn"), QStringLiteral("nb")},
+        // Single members of a language group that is listed under the group's code.
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("yue"), QStringLiteral("zh")},
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+        {QStringLiteral("zsm"), QStringLiteral("ms")},
+        // ISO 639-2 codes; some languages have two.
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("dan"), QStringLiteral("da")},
+        {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("nob"), QStringLiteral("nb")},
+        {QStringLiteral("nor"), QStringLiteral("nb")},
+        {QStringLiteral("nno"), QStringLiteral("nb")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("ces"), QStringLiteral("cs")},
+        {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("slk"), QStringLiteral("sk")},
+        {QStringLiteral("slo"), QStringLiteral("sk")},
+        {QStringLiteral("hun"), QStringLiteral("hu")},
+        {QStringLiteral("ron"), QStringLiteral("ro")},
+        {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("mol"), QStringLiteral("ro")},
+        {QStringLiteral("ell"), QStringLiteral("el")},
+        {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("tha"), QStringLiteral("th")},
+        {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("ind"), QStringLiteral("id")},
+        {QStringLiteral("msa"), QStringLiteral("ms")},
+        {QStringLiteral("may"), QStringLiteral("ms")},
+        {QStringLiteral("hin"), QStringLiteral("hi")},
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("heb"), QStringLiteral("he")},
+    };
+    return aliases.value(code, code);
+}
+
 // Splits a BCP 47 tag or a POSIX-style identifier into its language, script and region subtags.
 LocaleParts parseIdentifier(const QString& identifier) {
     QString cleaned = identifier;
@@ -110,7 +176,8 @@
     if (subtags.isEmpty() || subtags[0].size() < 2 || subtags[0].size() > 3 || !allLetters(subtags[0])) {
         return parts;
     }
-    parts.language = subtags[0].toLower();
+    const QString written = subtags[0].toLower();
+    parts.language = canonicalLanguage(written);
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString& subtag = subtags[i];
         // A script counts only before the region, and the first of each wins: "zh-Hant-TW" gives
@@ -124,6 +191,11 @@
             parts.region = subtag;
         }
     }
+    // Cantonese has become "zh" above, whose default is simplified; outside mainland China it is
+    // usually written in traditional characters.
+    if (written == QLatin1String("yue") && parts.script.isEmpty() && parts.region != QLatin1String("CN")) {
+        parts.script = QStringLiteral("Hant");
+    }
     return parts;
 }
 
@@ -136,19 +208,19 @@
             continue;
         }
         if (parts.language == QLatin1String("zh")) {
-            // "zh-Hant" is traditional by its script and "zh-TW" by its region; a bare "zh"
-            // becomes "zh-Hans".
-            const bool traditional = parts.script == QLatin1String("Hant") || parts.region == QLatin1String("TW") ||
-                                     parts.region == QLatin1String("HK") || parts.region == QLatin1String("MO");
+            // The script decides where it is given, so "zh-Hans-HK" is simplified; without one,
+            // "zh-TW" is traditional by its region. A bare "zh" becomes "zh-Hans".
+            const bool traditionalRegion = parts.region == QLatin1String("TW") ||
+                                           parts.region == QLatin1String("HK") || parts.region == QLatin1String("MO");
+            const bool traditional = parts.script == QLatin1String("Hant") ||
+                                     (parts.script != QLatin1String("Hans") && traditionalRegion);
             return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
         }
         if (parts.language == QLatin1String("pt")) {
             // Only Portugal itself gets the European form; "pt" and "pt-AO" both give "pt-BR".
             return parts.region == QLatin1String("PT") ? QStringLiteral("pt-PT") : QStringLiteral("pt-BR");
         }
-        if (parts.language == QLatin1String("nb") || parts.language == QLatin1String("no")) {
-            return QStringLiteral("nb");
-        }
+        // Norwegian needs no branch of its own: "no" and "nn" have already become "nb".
         // Script and region are dropped here, so "de-AT" gives "de". An unlisted language does not
         // end the search; the next preferred one gets its turn.
         if (AppLanguage::isListed(parts.language)) {
